The fax coder promises that a picture coded at another size shows, at each pixel, the picture's pixel that it falls on. The tests compare this with a plain way only for whole multiples of the picture's size. At uneven or smaller sizes they compare recorded hashes only, and only with white as 1. A hash shows that the bytes are unchanged, not that they are right.

Please check the coded bytes at uneven and smaller sizes against the promised sampling, with white as 1 and as 0, including pictures about one 64-bit word wide. Existing checks and recorded hashes must stay.

The test loop treats sizes in two different ways. For twice the width and three times the height, and for three times the width and twice the height, it codes the picture through the coder's stretching and again after `Enlarged` has repeated the pixels, and it expects equal bytes. That is a real comparison, because the second side does not depend on any stretching in the coder. For the size `2 * p.width - 1` by `p.height / 2 + 1`, and for the width `p.width * 2 / 3 + 1`, it only compares a hash with a recorded value.

A recorded hash answers one question: whether the bytes are still what they were. If the coder had rounded a column the wrong way when the value was recorded, the hash would protect that mistake. When a hash does change, it also gives no hint of which output is right. Those two hash checks pass `whiteBit` 1 only, so at uneven sizes the loop has no check with white as 0.

The uneven sizes are the more interesting ones. The header says that column x shows column x * width / codedWidth, rounded down, and that a row's changes are found once and moved. With a whole multiple, each change lands exactly on a multiple and no rounding takes place. With an uneven size, the moved position has to be rounded so that it agrees with the division. When the picture shrinks, two changes can land on the same column, and the run between them has to disappear. Whole multiples exercise neither of these.

I considered a fax decoder in the test, which would compare pixels instead of bytes. It needs the complete run-length code tables for white and black, so it would be larger than everything else here and could itself be wrong. Recording more hashes would be shorter, but it would have the same weakness as the present ones. The present checks for whole multiples already show the better pattern: make the stretched picture first, then code it at its own size. `Enlarged` takes whole factors only, so I need a version that follows the division in the header.

`Sampled` is that version. It visits each pixel of the target size and reads the source pixel at `x * p.width / codedWidth` and `y * p.height / codedHeight`. It is deliberately slow and simple, so that it can be checked against the header's sentence by reading it. `ExpectCodedAsSampled` then codes both pictures to the same size, with white as 1 and as 0, and traces the size so that a failure names it. The products stay small: for the picture 6000 pixels wide, the largest column product at `2 * p.width - 1` is 11998 * 6000, about 72 million, which fits in an `int`.

The noise picture is 203 by 40, which gives concrete numbers. Its first uneven size is 405 by 21. There the last column, 404, shows column 404 * 203 / 405 = 202, and the last row, 20, shows row 20 * 40 / 21 = 38. Under the present lines, the coder's result at that size is reduced to a hash and compared with `c.resampled`. Under the new lines the same result is also compared with the coding of a 405 by 21 picture whose pixels come from exactly those columns and rows. The second size, 136 by 40, gets the same treatment.

I also want a strong shrink for each picture in the table, so I add the width `p.width / 9 + 1` with `2 * p.height + 1` rows. For the noise picture this is 23 by 81, and column 1 shows column 203 / 23 = 8. The seven columns between 0 and 8 are skipped, so most single pixels vanish while the rows are repeated unevenly. This combines runs that disappear with rows that are seen again.

The table's pictures cover a few sizes each, and an error at a word's edge could slip between them. A separate test therefore sweeps pictures that are 1, 63, 64 and 65 pixels wide and 6 high. It takes each coded width from 1 to `2 * width + 1`, and each coded height from 1 to 13. For the 64-pixel picture, coded width 63 ends by showing column 62 * 64 / 63 = 62, so column 63 is never shown. Coded width 65 shows column 0 twice and ends on column 63. These are the sizes next to the identity, where a rounding mistake of one column is easy to make.

The sweep needs noise as well, so the loop that strews random pixels moves into a `Noise` function that takes the size, the number of thick rows and the seed. The existing picture becomes `Noise(203, 40, 20, 5)`. The generator, the seed, the order of visiting pixels and the rates of one in 2 and one in 29 are the same, so the picture is the same pixel for pixel and its recorded hashes still apply. The sweep uses the width as the seed, which keeps it repeatable.

The hash checks and both `Enlarged` comparisons stay. The hashes still pin that printed output does not drift, which equality between two calls of the coder cannot show, because both sides could change together. The opening comment speaks only of a picture stretched by the coder or stretched first, so it has to mention shrinking too. The new expectations rest on the header's promise about sampling and on the coder giving the same bytes for the same pixels, which the whole-multiple checks already assume.

@@ -1,7 +1,8 @@
 // The fax coder's shortcuts (white words passed over, a row's changes
 // moved rather than found again when it is stretched, a run's codes sent
 // as one) give the bytes of the plain ways: white as 0 or as 1, a picture
-// stretched by the coder or stretched first, and the bytes it gave before.
+// stretched or shrunk by the coder or sampled to the size first, and the
+// bytes it gave before.
 #include "platform/group4_coder.h"
 #include "support/one_bit_picture.h"
 
@@ -21,6 +22,40 @@
     std::ptrdiff_t stride = 0;
     const std::vector<std::uint8_t> bits = p.Packed(whiteBit, stride, 5);
     return platform::EncodeGroup4({bits.data(), stride, p.width, p.height, whiteBit}, codedWidth, codedHeight);
+}
+
+// The picture made codedWidth x codedHeight, pixel by pixel: column x shows
+// column x * width / codedWidth, rounded down, and rows likewise.
+Picture Sampled(const Picture& p, int codedWidth, int codedHeight)
+{
+    Picture sampled(codedWidth, codedHeight);
+    for (int y = 0; y < codedHeight; ++y)
+        for (int x = 0; x < codedWidth; ++x)
+            sampled.Set(x, y, p.At(x * p.width / codedWidth, y * p.height / codedHeight));
+    return sampled;
+}
+
+// Coded at a size, the picture gives the bytes of the picture sampled to
+// that size first, white as 1 and as 0.
+void ExpectCodedAsSampled(const Picture& p, int codedWidth, int codedHeight)
+{
+    SCOPED_TRACE(testing::Message() << "coded " << codedWidth << " x " << codedHeight);
+    const Picture sampled = Sampled(p, codedWidth, codedHeight);
+    for (int whiteBit : {1, 0})
+        EXPECT_EQ(Coded(p, whiteBit, codedWidth, codedHeight), Coded(sampled, whiteBit, codedWidth, codedHeight));
+}
+
+// Single pixels strewn at random, thick in the first thickRows rows and
+// thin below them.
+Picture Noise(int width, int height, int thickRows, unsigned seed)
+{
+    Picture noise(width, height);
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (random() % (y < thickRows ? 2 : 29) == 0)
+                noise.Fill(x, y, 1, 1);
+    return noise;
 }
 
 // The FNV-1a hash of the bytes.
@@ -59,12 +94,7 @@
     longRuns.Fill(3, 2, 5990, 1);      // a black one
     longRuns.Fill(2559, 3, 2562, 1);
     longRuns.Fill(0, 5, 6000, 1);
-    Picture noise(203, 40);
-    std::mt19937 random(5);
-    for (int y = 0; y < noise.height; ++y)
-        for (int x = 0; x < noise.width; ++x)
-            if (random() % (y < 20 ? 2 : 29) == 0)
-                noise.Fill(x, y, 1, 1);
+    const Picture noise = Noise(203, 40, 20, 5);
     const Case cases[] = {
         {"runs at words' edges", wordEdges, 0x28071063322943a3, 0xe06b58c115b3e7af, 0x1c02c21635d86766},
         {"runs at the row's end", rowEnds, 0xc852414557f37368, 0xe49678c41dce5826, 0x4f10d0999f5c23d1},
@@ -80,11 +110,29 @@
         EXPECT_EQ(Hash(coded), c.bytes);
         EXPECT_EQ(Hash(Coded(p, 1, 2 * p.width - 1, p.height / 2 + 1)), c.resampled);
         EXPECT_EQ(Hash(Coded(p, 1, p.width * 2 / 3 + 1, p.height)), c.narrowed);
+        // The hashes pin the bytes; these, that they show the right pixels.
+        ExpectCodedAsSampled(p, 2 * p.width - 1, p.height / 2 + 1);
+        ExpectCodedAsSampled(p, p.width * 2 / 3 + 1, p.height);
         EXPECT_EQ(Coded(p, 0, p.width, p.height), coded);
         // Column x of the coded picture shows x x width / coded width: twice
         // as wide, each pixel twice.
         EXPECT_EQ(Coded(p, 1, 2 * p.width, 3 * p.height), Coded(p.Enlarged(2, 3), 1, 2 * p.width, 3 * p.height));
         EXPECT_EQ(Coded(p, 0, 3 * p.width, 2 * p.height), Coded(p.Enlarged(3, 2), 0, 3 * p.width, 2 * p.height));
+        // About a ninth as wide, most single pixels fall between the columns.
+        ExpectCodedAsSampled(p, p.width / 9 + 1, 2 * p.height + 1);
+    }
+}
+
+TEST(Group4CoderTest, SweptSizesGiveTheBytesOfTheSampledPicture)
+{
+    // One pixel, and a word's width with one less and one more.
+    for (int width : {1, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "a picture " << width << " wide");
+        const Picture p = Noise(width, 6, 3, unsigned(width));
+        for (int codedWidth = 1; codedWidth <= 2 * width + 1; ++codedWidth)
+            ExpectCodedAsSampled(p, codedWidth, p.height);
+        for (int codedHeight = 1; codedHeight <= 2 * p.height + 1; ++codedHeight)
+            ExpectCodedAsSampled(p, width, codedHeight);
     }
 }
 
